The barrier distance behind the subject saliency depends on which way a strip of ground runs. A narrow gap of plain ground that climbs from the lower left to the upper right, or one that winds a lot, is followed only a short way in from the picture's border. The rest of it keeps a high barrier and looks like part of the subject, while the mirrored picture comes out right. Ground joined to the border by an even colour should get a low barrier whatever the shape or direction of the gap. Saliency values may change where this went wrong.

The cue I am looking at is the barrier distance of a channel. For each pixel it wants the smallest difference between the highest and the lowest value met on any path to the border. Ground that runs out to the border in an even colour should therefore score close to 0, and something in front of it should score the step in value between the two.

The present code approximates this with raster passes. `barrierPasses` is 3, and each pass is one forward and one backward sweep. The forward sweep lets a pixel take over the path of the pixel above it or to its left. The backward sweep lets it take over the path of the pixel below it or to its right. After three such pairs the function stops, whether or not anything is still improving.

That makes the result depend on direction. A path that enters from the border and runs right and down is followed to its end in a single forward sweep, and one that runs left and up in a single backward sweep. A path that runs right and up needs both kinds of sweep in turn, because the step to the right belongs to the forward sweep and the step up belongs to the backward one. Each pair then advances through a thin gap by only about the width of the gap. The same holds for a path that runs left and down.

A small example shows it. Take a 12 by 12 channel whose border is 100 and whose interior is 200, except for a one-pixel staircase of 100. Written as row and column, the staircase starts at (10,1) and goes through (9,1), (9,2), (8,2), (8,3), (7,3), (7,4), (6,4), (6,5), (5,5) and (5,6). Every pixel of it is joined to the border through values of 100, so every one of them should have a barrier of 0.

Under the present sweeps, the first forward sweep brings 0 as far as (9,2), and the backward sweep after it lifts that to (8,2). The second pair reaches (8,3) and (7,3), and the third reaches (7,4) and (6,4). There the loop ends. The pixels (6,5), (5,5) and (5,6) keep a barrier of 100, the same as the 200-valued subject around them. If the picture is flipped left to right, the first backward sweep runs through the whole staircase and all of it gets 0. The same scene and its mirror image thus disagree about what is ground.

Raising `barrierPasses` would only move the limit, since a longer or thinner gap would again outrun it. Repeating the sweeps until nothing changes would remove the limit, but the number of sweeps over the full picture would then grow with the length of the worst gap, and most of each sweep would revisit pixels that are already final. Adding sweeps in the two other diagonal directions would cure the straight diagonal gap but not one that turns back and forth.

I prefer to let the border flood the picture in order of rising barrier. The barrier of a path is the width of the range of values it has met, and extending a path can widen that range but never narrow it. If pixels pass their path on from the lowest barrier upwards, a pixel whose turn has come cannot be improved later, so it needs to pass its path on only once. No pass count is left to choose, and the direction of a gap no longer limits how far it is followed.

The values are 8-bit, so a barrier is a whole number from 0 to 255, and a general priority queue is not needed. One list of waiting pixels per barrier value is enough. All border pixels start in the list for 0, with their own value as both highest and lowest, which matches the present start of 0 on the four edges. The lists are then worked through in order. `relax` keeps its rule and its arguments; it only has to enter the pixel in the list for its new barrier whenever it improves one.

Three details need care in the loop. A step that costs nothing adds to the list that is currently being read, so I walk that list by index and copy the point out before relaxing, because the vector may reallocate. A pixel can also wait in two lists, when a cheaper path reaches it after a dearer one. Its later entry is skipped, since its distance is by then below the level being worked on. Finally, only interior pixels may be relaxed. This keeps the border at 0 and keeps every access inside the picture, and a picture less than three pixels across simply has no interior to relax.

On the example, the flood at level 0 starts at the border, enters at (10,1) and at (9,1), and follows the staircase step by step to (5,6), all within the list for 0. Every pixel of the staircase gets 0. The interior pixels of 200 get 100, as they do now, because each path from them to the border meets both values. The mirrored picture gives the mirrored result.

One limit remains, and I want the comment to say so. A pixel keeps a single path, and of two paths with equal barriers it keeps the one that came first. Paths spanning 100 to 150 and 50 to 100 both cost 50, yet a next pixel of 160 extends the first to 60 and the second to 110. The sweeps have the same property, since `relax` replaces a path only when the new barrier is strictly smaller. Because the order of arrival differs now, an odd pixel in a busy area may come out slightly higher or lower than before. An exact answer would need many more floods, which this cue does not justify.

The segmenter calls `subjectSaliency` on a picture it names `small` and measures apartness against the resulting map, so misjudged ground in a gap probably weakens those measurements too. The signature and the type of the result stay as they are. The values can change, and because the barrier map is probably rescaled before use, a correction in one place may shift the scale elsewhere a little. The memory for the lists is modest, as a pixel enters a list only when its barrier drops. I also include the standard headers for the fixed-width and size types that the new table relies on.

A test should build the staircase picture with strong colours at a larger size, with a gap several pixels wide, and check that the saliency deep in the gap lies clearly below that of the subject around it. It should check the same for the left-to-right mirror image. Comparing the two maps for exact equality would be too strict, because ties are settled by order of arrival and the smoothing works in floating point, so a small tolerance is right. A plain picture with one centred block is a useful second case, since it should still show the block above its ground.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,20 +18,34 @@
 constexpr double sharpnessReach = 3.0;
 constexpr double sharpestShare = 0.98;
 
-// Raster passes of the barrier distance transform: three forward and backward pairs reach the
-// fixed point on photographs for all practical purposes.
-constexpr int barrierPasses = 3;
+// How many barriers an 8-bit channel can give: each is a difference of two of its values, 0...255.
+constexpr std::size_t barrierLevels = std::size_t(std::numeric_limits<std::uint8_t>::max()) + 1;
 
 // The minimum barrier distance of every pixel of one 8-bit channel to the border: over all paths
 // to the border, the smallest difference between the highest and the lowest value met.
+// The border floods the picture in order of rising barrier. A longer path never has a lower
+// barrier, so a pixel is settled once its turn comes, however far the path to it winds and
+// whichever way it runs. Each pixel keeps one path, the first among equals, so where values vary
+// a lot the result can lie a little above the true minimum.
 void addBarrierDistance(const cv::Mat& channel, cv::Mat& total) {
     const int width = channel.cols, height = channel.rows;
     cv::Mat distance(height, width, CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
     cv::Mat highest = channel.clone(), lowest = channel.clone();
-    distance.row(0).setTo(0);
-    distance.row(height - 1).setTo(0);
-    distance.col(0).setTo(0);
-    distance.col(width - 1).setTo(0);
+    // The pixels that still have to offer their path to their neighbours, by that path's barrier.
+    std::array<std::vector<cv::Point>, barrierLevels> waiting;
+    const auto seed = [&](int y, int x) {
+        distance.at<float>(y, x) = 0;
+        waiting[0].emplace_back(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        seed(0, x);
+        seed(height - 1, x);
+    }
+    for (int y = 1; y < height - 1; ++y) {
+        seed(y, 0);
+        seed(y, width - 1);
+    }
+    // Offers the pixel (y, x) the path of its neighbour (ny, nx), taken if its barrier is lower.
     const auto relax = [&](int y, int x, int ny, int nx) {
         const std::uint8_t value = channel.at<std::uint8_t>(y, x);
         const std::uint8_t high = std::max(highest.at<std::uint8_t>(ny, nx), value);
@@ -40,19 +56,27 @@
             current = barrier;
             highest.at<std::uint8_t>(y, x) = high;
             lowest.at<std::uint8_t>(y, x) = low;
+            waiting[std::size_t(high - low)].emplace_back(x, y);
         }
     };
-    for (int pass = 0; pass < barrierPasses; ++pass) {
-        for (int y = 1; y < height - 1; ++y) {
-            for (int x = 1; x < width - 1; ++x) {
-                relax(y, x, y - 1, x);
-                relax(y, x, y, x - 1);
+    // The border itself stays at 0: only the pixels inside it are offered a path.
+    const cv::Rect interior(1, 1, width - 2, height - 2);
+    const std::array<cv::Point, 4> steps{cv::Point(0, -1), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(1, 0)};
+    for (std::size_t level = 0; level < waiting.size(); ++level) {
+        const std::vector<cv::Point>& front = waiting[level];
+        // The front can grow while it is worked through: a step that widens nothing joins it. So
+        // it is walked by index, and each point is copied out before its neighbours are relaxed.
+        for (std::size_t next = 0; next < front.size(); ++next) {
+            const cv::Point from = front[next];
+            // A path with a lower barrier got here in the meantime and was passed on already.
+            if (distance.at<float>(from.y, from.x) < float(level)) {
+                continue;
             }
-        }
-        for (int y = height - 2; y >= 1; --y) {
-            for (int x = width - 2; x >= 1; --x) {
-                relax(y, x, y + 1, x);
-                relax(y, x, y, x + 1);
+            for (const cv::Point& step : steps) {
+                const cv::Point to = from + step;
+                if (interior.contains(to)) {
+                    relax(to.y, to.x, from.y, from.x);
+                }
             }
         }
     }
